Windows ignores dots and spaces at the end of a file name, so a program that opens `C:\PROD\NOTES.TXT.` gets `NOTES.TXT`. The simulated machine takes such a name literally: it misses the existing file, and a file created that way gets a host name ending in the dot. Make path lookup treat those names as Windows does, for existing files, short names and new files. A host file whose name really ends that way must stay reachable, wildcard patterns must keep their dots, and names without such an ending must resolve as they do now.

`lookUp` walks the components of a path and tries each one in three ways: an `lstat` of the exact name, then `findIgnoringCase`, then `entryWithAlias` when the component contains a `~`. All three receive `part` exactly as it is given. Windows drops dots and spaces from the end of a file name before it looks for the file, so a program may pass `NOTES.TXT.` and expect `NOTES.TXT`. The host treats these as two different names, and none of the three attempts bridges that difference.

Take `C:\PROD\NOTES.TXT.` on a machine where `drive_c/PROD/NOTES.TXT` exists. The exact `lstat` fails on `NOTES.TXT.`, the case-insensitive search for the same string finds nothing, and there is no `~`. The component counts as missing, `name` keeps its initial value `part`, and the result ends in `PROD/NOTES.TXT.`. The simulated machine tests existence with `access` on the result of `toHost`, so it reports that the file is not there. If the program creates the file instead, the host gets a second file with a dot at its end, which a later open of `NOTES.TXT` does not find.

The rule itself fits in a small function, `withoutTail`, which cuts a component after its last character that is neither a dot nor a space. Two kinds of name come back unchanged. A component made only of dots and spaces, such as `..`, would otherwise become empty, and the loop relies on `..` passing through as it is. A component with `*` or `?` is a pattern, and in `*.` the dot carries meaning, because that pattern selects names without an extension. I still have to check whether any caller passes a whole pattern to `toHost`, but keeping it intact is right either way.

I could strip the endings where the path is split into components, but that loses the original spelling too early. The host may hold a file that really is called `NOTES.TXT.`, perhaps copied there by a person, and today `toHost` finds it. The same splitting also serves `absoluteOf`, which works on host paths, where such an ending belongs to the name. In `lookUp` I have both spellings at hand, so I can try the given one first and fall back to the shortened one only when the first fails.

The order is therefore the given name exactly, the given name without regard to case, the shortened name exactly, the shortened name without regard to case, and finally the alias. With this order, a component that is found today by its exact name or in the listing is still found in the same way. For a component without such an ending, `plain` equals `part`, so the extra step is skipped, the alias query gets the same string, and the default `name` is the same as before.

The exact `lstat` of the shortened name matters, and I do not want to rely on the listing alone. On a case-sensitive host a folder may hold both `README` and `readme`, and a lookup of `readme.` should prefer `readme`, just as a lookup of `readme` does. The listing is also cached, so it can lag behind a file that something outside the machine creates. Without the direct check, `lookUp` would call such an entry missing and still append its real name, which would skip the link check for something that exists.

With the direct check, a shortened name that is found goes through the same code as any other match. `name` and `exact` are set from it, `lstat` confirms it, and a symbolic link is still resolved and compared with `fence`. The alias query uses the shortened name as well, so `PROGRA~1.` asks for `PROGRA~1` on a machine with short names. The path of a folder plus a name is now needed three times, each with the special case for `/`, so I put it into `inFolder`.

Missing components need the rule too. `name` starts as the shortened spelling and goes back to `part` only when the exact given name exists. For `C:\NEW.\OUT.TXT ` where neither component exists, the present result ends in `NEW./OUT.TXT ` with the trailing space, and the new one ends in `NEW/OUT.TXT`. This also covers the components after the first missing one, which are appended without any lookup. The comment that says they are appended as given has to change with it.

I leave the choice of root in `toHost` alone. `handedOver` compares the path with the folders that a person handed over, using the names as they are given. If it accepted shortened names, a path to a host folder `app.` could count as lying within a handed-over `app`, and the exact lookup would then lead into the wrong folder. A sentence in the comment there records that these names are compared with their endings.

A test should create `NOTES.TXT` and expect `toHost` to find it from `NOTES.TXT.`, `notes.txt ` and `NOTES.TXT. .`. With a real `NOTES.TXT.` beside it, the first of these must return the dotted file. Further cases are a missing folder and file with such endings, a pattern `*.` that keeps its dot, an alias followed by a dot, and a link out of the machine that is reached with a dot after its name and must still give an empty result.

@@ -2,7 +2,8 @@
  * Maps Windows paths of a simulated machine to host paths. A drive letter selects drive_<letter>,
  * a rooted path uses the system drive, and a relative one resolves from the host's current
  * directory. Each component is tried exactly, then through a cached case-insensitive listing, then
- * as a short-name alias; added and removed keep those listings in step with the caller's changes.
+ * both ways without the dots and spaces at its end, then as a short-name alias; a missing one is
+ * named without them too. added and removed keep those listings in step with the caller's changes.
  * A symbolic link met on the way must resolve inside a fence.
  */
 #include "simulator/machine_paths.h"
@@ -55,6 +56,16 @@
   return parts;
 }
 
+// A component as Windows names the file: without the dots and spaces at its
+// end. A pattern keeps them ("*." selects the names without an extension),
+// and so does a component of nothing else, like "..".
+std::string withoutTail(const std::string& part) {
+  // For example, "NOTES.TXT. " gives "NOTES.TXT", while "*." and ".." come back unchanged.
+  if (part.find_first_of("*?") != std::string::npos) return part;
+  size_t last = part.find_last_not_of(". ");
+  return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
 std::string currentDirectory() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
@@ -89,6 +100,11 @@
   // No root case is needed here, because handOver never stores "/".
   return equalsIgnoringCase(path, dir) ||
          (path.size() > dir.size() && startsWithIgnoringCase(path, dir) && path[dir.size()] == '/');
+}
+
+// The host path of name in folder dir, which may be the root.
+std::string inFolder(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
 // The folder of a host path as lookUp names it: "." for a relative name
@@ -159,27 +175,38 @@
 std::string MachinePaths::lookUp(std::string host, bool absolute,
                                  const std::vector<std::string>& parts, const std::string& fence,
                                  ShortNames* shortNames) const {
-  // After a component is missing, later ones cannot exist, so they are appended as given, with no
-  // lookups or link checks.
+  // After a component is missing, later ones cannot exist, so they are appended with no lookups or
+  // link checks, only without the dots and spaces at their ends.
   bool lookingUp = true;  // until a component is missing
   for (const std::string& part : parts) {
     std::string parent = host.empty() ? (absolute ? "/" : ".") : host;
-    std::string name = part;
+    // A missing component is named as Windows would create it.
+    const std::string plain = withoutTail(part);
+    std::string name = plain;
     // ".." reaches here only as a leading component of an unclamped relative path, and it is never
     // looked up.
     if (lookingUp && part != "..") {
-      std::string exact = parent == "/" ? "/" + part : parent + "/" + part;
+      std::string exact = inFolder(parent, part);
       struct stat st;
       bool found = ::lstat(exact.c_str(), &st) == 0;
-      if (!found) {
+      if (found) {
+        // A host name may really end in a dot or a space, so the given name goes first.
+        name = part;
+      } else {
         std::string other = findIgnoringCase(parent, part);
+        // The plain name is tried exactly before the listing, like the given one: the folder may
+        // hold several spellings, and the listing may not have the name yet.
+        if (other.empty() && plain != part) {
+          exact = inFolder(parent, plain);
+          other = ::lstat(exact.c_str(), &st) == 0 ? plain : findIgnoringCase(parent, plain);
+        }
         // An alias always has its "~" (a short name in other case is found above).
-        if (other.empty() && shortNames && part.find('~') != std::string::npos)
-          other = shortNames->entryWithAlias(parent, part);
+        if (other.empty() && shortNames && plain.find('~') != std::string::npos)
+          other = shortNames->entryWithAlias(parent, plain);
         found = !other.empty();
         if (found) {
           name = other;
-          exact = parent == "/" ? "/" + name : parent + "/" + name;
+          exact = inFolder(parent, name);
           // A name taken from the listing or the alias table is confirmed with lstat before it is
           // used.
           found = ::lstat(exact.c_str(), &st) == 0;
@@ -231,7 +258,8 @@
   }
   bool rooted = !windowsPath.empty() && isSeparator(windowsPath[0]);
   // Checked only for paths without a drive. A folder that was handed over resolves on the host,
-  // with no fence and no short names.
+  // with no fence and no short names. The names are compared as given here, with any dots and
+  // spaces at their ends, because a host folder's own name may end in them.
   if (handedOver(absoluteOf(windowsPath))) {
     return lookUp("", rooted, components(windowsPath, 0, rooted), "", nullptr);
   }
